Resolved link listings should treat a page's `<base href>` the way browsers do. Today a base that cannot be resolved, or that is a `data:` or `javascript:` address, leaves the page's relative links unresolvable, although the page's own address would serve. When the kind All lists a `<base>`'s own href, a relative one is also applied twice, so `guide/` comes out as `guide/guide/`. Such unusable bases should give way to the page's fallback base, and the href of every `<base>` should resolve against that fallback. Listings without resolution and Location links must stay as they are.

`ListPageLinks` works out one base string before it makes the `TLinkMaker`. It starts from `address.FallbackBase`, and when the page has a `<base href>` it resolves that text against the fallback. If the result is valid, its `Href()` becomes the base; otherwise the written text itself becomes the base. The maker then builds `FResolver` from that string, and `Take` resolves each value with it.

The first weakness is the choice of the written text when resolution fails. A text that does not resolve against the fallback is not a valid absolute address either, so `FResolver` ends up with no base. Every relative value on the page then fails and raises `Unresolvable`. A browser ignores such a `<base>` and carries on with the document's fallback base URL.

The second weakness is a base that parses well but cannot serve. A `data:` or `javascript:` address has an opaque path, so a relative path cannot be resolved against it. The HTML standard names these two schemes and falls back for them just as it does for a parse failure. The present lines only ask whether `resolved` holds a value, so they accept both.

The third weakness shows only for the kind All, which lists the href of `<base>` as a link of its own. `Take` passes that value to the same `FResolver` as the others, and that resolver is already built from the first `<base href>`. A relative base is therefore resolved against its own result. In a browser, the href of a `<base>` element is read against the fallback base URL, and this holds for later `<base>` elements too, although only the first one with an href sets the document's base.

Take a fallback whose path is `/docs/`, a page with `<base href="guide/">` and a link `a.html`. Under the present lines the base path becomes `/docs/guide/`, and the link correctly gives `/docs/guide/a.html`. The `<base>` row, however, gives `/docs/guide/guide/`, an address that the page never names. With two resolvers the link stays the same and the `<base>` row gives `/docs/guide/`.

Now take the same fallback with `<base href="data:,x">` and the same link. Today `base` becomes `data:,x`, `a.html` does not resolve, the link is left out and `Unresolvable` becomes 1. With the fallback rule the link gives `/docs/a.html` and the count stays 0. The `<base>` value itself is still dropped by `IsDroppedScheme` unless `KeepSchemes` is set.

All three cases come down to keeping the fallback available as a resolver, so I give the maker two of them. `FFallback` is parsed from the address, and `FResolver` is derived from it and the written base href by a small helper, `PageResolver`. The helper returns the fallback when there is no href, when the href does not resolve, or when `MayBeBase` refuses its scheme. The maker then takes the optional href instead of a finished string, which puts the whole base rule in one place.

Simply replacing `written` with the fallback in `ListPageLinks` would be smaller, but it would only mend the first case. The `<base>` row needs the fallback inside `Take`, where only the page's base is at hand today. Skipping `<base>` rows altogether is no answer either, because the kind All promises every link a page holds. I recognise the row by `Row->Element` and `Row->Attribute`; the four window kinds have no row, so they never take that branch.

Only `data` and `javascript` are refused. A `mailto:` base also has an opaque path and relative paths still fail against it, but browsers accept it as a base, and the aim here is to match them rather than to rescue more links. I compare the parsed `Scheme`, which is already lower case, so odd letter case or a TAB inside the written scheme needs no handling of its own.

`ExternalOnly` already takes the page's site from the fallback, through a resolver built just for that purpose in the constructor. That local object can go, since `FFallback` is the same thing. The site itself does not change. What does change is that relative links rescued from an unusable base now carry the page's own host, so `ExternalOnly` filters them out as links to the same site. Until now they were counted as unresolvable.

Without `Resolve` the address must not be parsed, because parsing a host may need ICU and can raise `ELibraryError` for a caller who asked for no resolution. The present code passes an empty string in that case, and I keep the same guard on `FFallback`; `BaseHref` is likewise called only when resolving. `ListLocationLink` passes no base href, so its resolver is a copy of the fallback and its results stay the same. The batch code calls both functions, and neither signature changes.

Tests should pin down a relative `<base>` under the kind All, with both its own row and an ordinary link beside it, and a second `<base>` whose relative href also resolves against the fallback. They should cover a base with a malformed host, a `data:` base and a `javascript:` base, checking the resolved link and a zero `Unresolvable` count. A relative base with an empty fallback should still leave relative links unresolvable, because there is nothing to fall back to. An existing test that expects a malformed base to disable relative links would contradict the browser rule, and that still has to be checked.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Whether a browser lets a page have `url` as its base: it passes over data
+// and script addresses, which no relative address can start from.
+bool MayBeBase(const TUrl& url) { return url.Scheme != "data" && url.Scheme != "javascript"; }
+
+// What resolves the values of a page whose <base href> is `baseHref`, as
+// written: that address, itself resolved against the fallback. The fallback
+// serves when there is no such href, when it is no valid address and when it
+// may not be a base.
+TUrlResolver PageResolver(const TUrlResolver& fallback, const std::optional<std::u16string>& baseHref) {
+  if (!baseHref) return fallback;
+  const std::optional<TUrl> resolved = fallback.Resolve(Base::Utf16ToUtf8(*baseHref));
+  if (!resolved || !MayBeBase(*resolved)) return fallback;
+  return TUrlResolver(resolved->Href());
+}
+
+// Whether `value` is the href of a <base>, which only the kind All lists.
+bool IsBaseHref(const TLinkValue& value) {
+  return value.Row && value.Row->Element == u"base" && value.Row->Attribute == u"href";
+}
+
 // The site of `host` for ExternalOnly: its registered domain, else itself.
 std::string SiteOf(const THost& host) {
   std::optional<std::string> domain = RegisteredDomain(host);
@@ -56,20 +76,23 @@
 
 // Turns the values of one page into links and hands them on: by the
 // window's rules, as written (the kind All without resolution), or resolved
-// against `base`.
+// against the page's base (the href of a <base> itself: against the
+// address's fallback base).
 class TLinkMaker {
  public:
-  TLinkMaker(const TPageLinkOptions& options, const TPageAddress& address, const std::string& base,
-             const TLinkTake& take)
+  // `baseHref`: the page's <base href> as written; none when it has none or
+  // nothing is to be resolved.
+  TLinkMaker(const TPageLinkOptions& options, const TPageAddress& address,
+             const std::optional<std::u16string>& baseHref, const TLinkTake& take)
       : FOptions(options),
         FParams(LinkParams(options.Kind)),
         FAddress(address),
-        FResolver(base),
+        FFallback(options.Resolve ? address.FallbackBase : std::string()),
+        FResolver(PageResolver(FFallback, baseHref)),
         FTake(take) {
-    if (options.ExternalOnly && options.Resolve) {
-      const TUrlResolver fallback(address.FallbackBase);
-      if (fallback.Base() && fallback.Base()->Host) FPageSite = SiteOf(*fallback.Base()->Host);
-    }
+    // The page's site is that of its own address, whatever its <base href> names.
+    if (options.ExternalOnly && FFallback.Base() && FFallback.Base()->Host)
+      FPageSite = SiteOf(*FFallback.Base()->Host);
   }
 
   void Take(const TLinkValue& value) {
@@ -81,7 +104,9 @@
     }
     if (!value.Present) return;  // no attribute: no link to resolve
     if (!FOptions.KeepSchemes && IsDroppedScheme(value.Value)) return;
-    const std::optional<TUrl> resolved = FResolver.Resolve(Base::Utf16ToUtf8(value.Value));
+    // A <base> does not apply to itself, nor to another <base>.
+    const TUrlResolver& resolver = IsBaseHref(value) ? FFallback : FResolver;
+    const std::optional<TUrl> resolved = resolver.Resolve(Base::Utf16ToUtf8(value.Value));
     if (!resolved) {
       ++FCounts.Unresolvable;
       return;
@@ -102,7 +127,8 @@
   const TPageLinkOptions& FOptions;
   const TLinkParams& FParams;
   const TPageAddress& FAddress;
-  const TUrlResolver FResolver;
+  const TUrlResolver FFallback;  // the address's fallback base; without Resolve no base
+  const TUrlResolver FResolver;  // the page's base; made from FFallback, so declared after it
   const TLinkTake& FTake;
   std::optional<std::string> FPageSite;  // ExternalOnly: none when the page's address has no host
   TPageLinkCounts FCounts;
@@ -112,15 +138,7 @@
 
 TPageLinkCounts ListPageLinks(const HtmlTree::TNodeView& document, const TPageLinkOptions& options,
                               const TPageAddress& address, const TLinkTake& take) {
-  // The base: the page's own, itself resolved against the fallback.
-  std::string base = address.FallbackBase;
-  if (options.Resolve)
-    if (const std::optional<std::u16string> href = BaseHref(document)) {
-      const std::string written = Base::Utf16ToUtf8(*href);
-      const std::optional<TUrl> resolved = TUrlResolver(address.FallbackBase).Resolve(written);
-      base = resolved ? resolved->Href() : written;
-    }
-  TLinkMaker maker(options, address, options.Resolve ? base : std::string(), take);
+  TLinkMaker maker(options, address, options.Resolve ? BaseHref(document) : std::nullopt, take);
   ForEachLinkValue(options.Kind, options.Reach, document,
                    [&maker](const TLinkValue& value) { maker.Take(value); });
   return maker.Counts();
@@ -129,7 +147,7 @@
 TPageLinkCounts ListLocationLink(std::u16string_view location, const TPageLinkOptions& options,
                                  const TPageAddress& address, const TLinkTake& take) {
   const TLinkAttribute& row = LocationAttribute();
-  TLinkMaker maker(options, address, options.Resolve ? address.FallbackBase : std::string(), take);
+  TLinkMaker maker(options, address, std::nullopt, take);  // a header has no <base>
   if (!IsBlankReference(location))
     maker.Take(TLinkValue{nullptr, row.Attribute, location, true, false, &row});
   return maker.Counts();
